The serve and router-sim commands can link routers of the studio to real routers only through --router, which takes one quoted argument per link. A site with many routers therefore needs a long command line, hard to read and awkward to keep or annotate. Add a repeatable --router-file FILE option to both commands. Each line of the file gives one link, written as --router takes it. Blank lines and lines starting with # are passed over. Links from files and from --router must work together, and a file that cannot be opened must stop the command with a message naming it.

Today --router is bound straight to options.routerLinks. With expected(1) and allow_extra_args(false), each occurrence takes one argument, and take_all keeps every repeat. That suits one or two links. Each link, however, is a device, perhaps a name, a protocol, an address and further words, all quoted for the shell. Ten of them make a command line that nobody can comment or review, and the options offer no other way to supply them. The same links could be written as router lines in a scenario, but then the scenario is tied to one site's equipment.

I want --router-file to fill the same routerLinks that --router fills, so whatever reads that member needs no knowledge of files. Both commands get the option because it sits beside --router in describeStudioServing, which serve and router-sim both call. A separate member for file names would need a change to ServeOptions and to its consumer, which is more than this feature deserves.

Sharing the member raises one problem. A CLI11 option bound to a vector assigns its results, so it replaces what the vector held. If the binding of --router stayed and its callback ran after the file's, the links from the file would be lost. Defining the options in the right order would probably avoid that, but the correctness would then rest on a detail that is easy to disturb. I prefer to turn --router into an add_option_function that appends, the form the --videohub and --swp08 loop just below already uses. Its help text, type name and repeat rules stay as they are. The one assumption is that routerLinks starts empty, which is probably so and worth checking in ServeOptions.

Take `--router "1 videohub 127.0.0.1:9990"`. At present routerLinks becomes a vector with that one string, and with the appending callback it holds the same string. Now add `--router-file links.txt`, where the file has the lines `# hall`, an empty line and `  2 swp08 127.0.0.1:8910`. At present the command line has no such option and parsing fails. With the new option, routerLinks holds the --router text and also `2 swp08 127.0.0.1:8910`, without the leading spaces.

The line format is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings does not leave a stray character after a port number. A # counts as a comment only when it is the first character after the leading blanks, because a router's name could contain one later in the line. There is no outer quoting to undo: the line itself is what the shell would have delivered as the single --router argument. An empty file adds no links and is no error.

For failures, addRouterFile looks at eof after the loop. A stream that never opened does not reach the end of the file, and neither does one that goes bad while reading, so a single test covers both and throws CLI::ValidationError with the file's name. The router protocol options below report bad values with the same exception, so parsing fails before the studio runs. How a directory given as FILE behaves depends on the standard library: some report a read error and others may see an empty file, so I would try that on the platforms in use.

The words of a link are not checked while the file is read. The --router callback does not check them either; it only stores the text. A mistake in a file therefore comes to light wherever a mistake in --router does, with whatever message is given there. Checking only the file's lines would give two sets of rules for one syntax.

Tests should parse a command line with both options and expect the links of both in routerLinks, and should give two files and expect the lines of each. Further cases are a file with comments, blank lines, carriage returns and no final newline, then an empty file, and a missing file that must raise the validation error with its name in the text. A scenario argument straight after `--router-file links.txt` should still be taken as the scenario, which is why the option has expected(1) and allow_extra_args(false) as well.

@@ -4,7 +4,8 @@
  * and its runner share, so parsed values reach the run. describeStudioServing adds the options
  * both commands take. serve first adds --listen, --allow-origin and --position, and router-sim
  * turns web off. The runner copies the options when it runs, adds the variables from SharedOptions
- * and calls runServe inside a ProcessGuard.
+ * and calls runServe inside a ProcessGuard. A --router-file is read while the command line is
+ * parsed, and its lines join the links that --router gives.
  */
 #include "serve/serve_cli.h"
 
@@ -13,6 +14,7 @@
 #include "serve/serve_command.h"
 #include "studio/positions.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 namespace zarn::host {
 
 namespace {
+
+// Adds the router links that `file` lists to the options: each line is what one --router takes.
+// Blank lines and lines that start with # are passed over. Throws CLI::ValidationError when the
+// file cannot be read.
+void addRouterFile(const std::string& file, ServeOptions& options) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#') {
+            const std::size_t last = line.find_last_not_of(blanks);
+            options.routerLinks.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!in.eof()) {
+        throw CLI::ValidationError("--router-file: cannot read \"" + file + "\"");
+    }
+}
 
 // What serve and router-sim share: the scenario, coming up only, quiet, and the routers.
 void describeStudioServing(CLI::App& command, ServeOptions& options) {
@@ -39,10 +61,29 @@
     // expected(1) with take_all: each --router takes one quoted argument, and every repeat is
     // kept, so several links can be given.
     command
-        .add_option("--router", options.routerLinks,
-                    "link a router of the studio to a real router, as the scenario line "
-                    "\"router WORDS\" does, after the scenario")
+        .add_option_function<std::vector<std::string>>(
+            "--router",
+            [&options](const std::vector<std::string>& texts) {
+                // Appended, not assigned: --router-file stores its links here too.
+                options.routerLinks.insert(options.routerLinks.end(), texts.begin(), texts.end());
+            },
+            "link a router of the studio to a real router, as the scenario line "
+            "\"router WORDS\" does, after the scenario")
         ->type_name("\"DEVICE [NAME] videohub|swp08 HOST:PORT ...\"")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--router-file",
+            [&options](const std::vector<std::string>& files) {
+                for (const std::string& file : files) {
+                    addRouterFile(file, options);
+                }
+            },
+            "link the routers that a file lists, each line as --router takes it; blank lines "
+            "and lines that start with # are passed over (repeatable)")
+        ->type_name("FILE")
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
